When more networks are touched than MAX_SEEN allows, touch drops the longest untouched hashes from the list of sightings. Those hashes are then forgotten, so takeStale does not return them however old they get, and a caller that cleans up by its result does not learn that they have expired. A hash pushed out by the limit should still be returned by takeStale once it passes the usual age limit, unless it has been touched again in the meantime. The stored list of sightings should keep its format and its limit, and clearAll should leave none of these hashes behind.

touch keeps the sightings ordered by last touch and enforces MAX_SEEN by erasing from the front of seen. The erased entries go nowhere: the shortened list is written back under SEEN, and their hashes and times are gone. takeStale builds its result from that same SEEN list alone, so a hash that touch has erased cannot be in the result of a later call, whatever nowMs is. It only becomes known again if the same network is touched once more.

That matters because takeStale is how a caller finds out that a hash has expired. The caller probably deletes whatever it has stored under the returned hashes. For a device that meets many networks, the hashes pushed out by the limit are exactly the ones untouched for longest, so they are the likeliest candidates for cleanup, and they are the ones that get lost.

A concrete case: SEEN holds MAX_SEEN entries and starts with "a,1000", and a new hash is touched at 2000. Today the entry for a is erased, and takeStale(1001 + MAX_AGE_MS) returns a set without a, although a is then past the age limit. With the new behaviour touch moves "a,1000" into a second stored list. The same takeStale call reads that list, finds a stale and returns it, and a is then removed from the second list as well.

The simplest alternative is to raise MAX_SEEN, but that only moves the point at which hashes are lost, and it makes the text that touch rewrites on each sighting longer. Dropping the limit altogether has the same cost without a bound. Another option is to hand over pushed-out hashes at the next takeStale regardless of age. That would report networks that may have been used recently, which contradicts what the function promises. I therefore keep the time next to the hash and apply the same stale call with the same MAX_AGE_MS.

The second list gets its own store entry, RETIRED, and goes through encodeSeen and decodeSeen, so no new text format is needed. SEEN keeps both its format and its limit, which means saved data stays readable as it is. If the store has no RETIRED entry yet, takeStale simply works with an empty second list, because decodeSeen already accepts the optional that getString returns. Hashes dropped before this change cannot be recovered, since nothing recorded them.

The main edge case is a network that comes back after its hash has been moved. touch then appends it to SEEN with the new time while the old time is still in RETIRED. I could make touch look into RETIRED on each call, but that adds a read to the common path for a rare event. Instead, takeStale first discards the retired entries whose hash is also in SEEN, so the newer sighting decides. This filter has to run before stale entries are erased from seen; otherwise a retired copy could outlive the entry it duplicates and be returned a second time later.

Continuing the example, suppose a is touched again at 5000 while RETIRED still holds "a,1000". At 1001 + MAX_AGE_MS the retired time alone would count as stale, but SEEN says 5000, so a is not returned and its retired copy is dropped. If a is pushed out a second time instead, before any takeStale call, touch erases the earlier retired entry before appending the new one, so RETIRED holds one entry per hash with the latest time.

The order of the two writes in touch matters too. RETIRED is written before SEEN, so if the process ends between them, a moved hash stands in both lists rather than in neither. That is the same state as a network that came back, and the filter in takeStale already resolves it. In takeStale itself, RETIRED is only rewritten when its size has changed, and it is removed from the store once it is empty, so the usual call without expired hashes causes no extra write.

RETIRED has no limit of its own. It grows only when touch exceeds MAX_SEEN, and takeStale empties it as entries age, so its length follows the number of networks met within the age limit plus the interval between takeStale calls. I consider that acceptable as long as takeStale runs regularly, which still has to be checked in the calling code. clearAll must remove RETIRED along with SALT and SEEN, because hashes made with a deleted salt should not turn up in later results.

A test should touch MAX_SEEN + 1 hashes and check that SEEN still holds MAX_SEEN entries, that takeStale does not return the first hash while it is young, and that it returns it exactly once when it is old. A second test should touch the pushed-out hash again and check that the later time counts. A third should call clearAll after an overflow and expect an empty result from takeStale. An existing test that expects a pushed-out hash to be missing from takeStale would contradict the new behaviour, so I would look for one first.

@@ -2,8 +2,9 @@
  * Replaces network keys by salted hashes and remembers when each hash was last seen. The salt is
  * made on first use and kept in the store, so a key gives the same hash until clearAll removes it.
  * touch records a sighting, and takeStale removes and returns the hashes not seen for too long.
- * The list of sightings is stored as one line of text, and each change reads, edits and rewrites
- * it under the lock.
+ * The latest MAX_SEEN sightings are stored as one line of text. Those pushed out by newer ones move
+ * to a second line of the same format, where they wait until they are old enough for takeStale.
+ * Each change reads, edits and rewrites these lines under the lock.
  */
 #include "health/NetKeyPrivacy.h"
 
@@ -22,6 +23,10 @@
 namespace ondrel {
 
 namespace {
+
+// Store key of the sightings that no longer fit into the main list. They keep their times, so that
+// takeStale can still return them once they are too old.
+constexpr char RETIRED[] = "net_key_retired";
 
 std::array<unsigned char, 16> randomBytes() {
     std::array<unsigned char, 16> bytes{};
@@ -92,21 +97,52 @@
     if (!NetKey::known(hashedKey)) return;
     Seen seen = decodeSeen(kv_->getString(SEEN));
     // Removing the old entry before appending keeps the list ordered by last touch, so the trim
-    // below drops the longest untouched from the front.
+    // below moves the longest untouched out from the front.
     std::erase_if(seen, [&](const auto& entry) { return entry.first == *hashedKey; });
     seen.emplace_back(*hashedKey, nowMs);
-    if (seen.size() > MAX_SEEN) seen.erase(seen.begin(), seen.end() - MAX_SEEN);
+    if (seen.size() > MAX_SEEN) {
+        const auto kept = seen.end() - MAX_SEEN;
+        Seen retired = decodeSeen(kv_->getString(RETIRED));
+        for (auto it = seen.begin(); it != kept; ++it) {
+            // A hash can be pushed out again after it came back; its latest time replaces the old.
+            std::erase_if(retired, [&](const auto& entry) { return entry.first == it->first; });
+            retired.push_back(*it);
+        }
+        // Written before the main list: if the process ends in between, the hash stands in both
+        // lists, which takeStale sorts out, and not in neither.
+        kv_->setString(RETIRED, encodeSeen(retired));
+        seen.erase(seen.begin(), kept);
+    }
     kv_->setString(SEEN, encodeSeen(seen));
 }
 
 std::set<std::string> NetKeyPrivacy::takeStale(int64_t nowMs) {
     std::lock_guard guard(lock());
     Seen seen = decodeSeen(kv_->getString(SEEN));
+    Seen retired = decodeSeen(kv_->getString(RETIRED));
+    const size_t retiredBefore = retired.size();
+    // A hash touched again after it was pushed out is back in the main list, and the time there
+    // counts. This has to happen before the main list loses its stale entries.
+    std::erase_if(retired, [&](const auto& entry) {
+        return std::any_of(seen.begin(), seen.end(),
+                           [&](const auto& current) { return current.first == entry.first; });
+    });
+
     std::set<std::string> old = stale(seen, nowMs, MAX_AGE_MS);
     if (!old.empty()) {
         std::erase_if(seen, [&](const auto& entry) { return old.contains(entry.first); });
         kv_->setString(SEEN, encodeSeen(seen));
     }
+
+    const std::set<std::string> oldRetired = stale(retired, nowMs, MAX_AGE_MS);
+    std::erase_if(retired, [&](const auto& entry) { return oldRetired.contains(entry.first); });
+    if (retired.size() != retiredBefore) {
+        if (retired.empty())
+            kv_->remove(RETIRED);
+        else
+            kv_->setString(RETIRED, encodeSeen(retired));
+    }
+    old.insert(oldRetired.begin(), oldRetired.end());
     return old;
 }
 
@@ -114,6 +150,7 @@
     std::lock_guard guard(lock());
     kv_->remove(SALT);
     kv_->remove(SEEN);
+    kv_->remove(RETIRED);
 }
 
 // Two entries read "a,5;b,7". The hex digits that hash yields contain neither separator.
